When a case in the envelope or gzip refusal tests fails, the output does not say which case it was. An accepted input is reported only as a bare byte count, and a wrong code comes only with the error's own message. Failures in these two tests should name the broken input and show the received and expected codes by their wire names, so that a regression can be diagnosed from the log. The inputs and expected codes must stay the same.

Both refusal tests loop over a table of bad inputs, each paired with the code it should produce. When an input is wrongly accepted, `ASSERT_FALSE` streams `c.bytes.size()` and nothing that explains the number. When the code is wrong, `EXPECT_EQ` streams only `Message()`, so not even the size is there. Every case shares the same assertion lines, so the line number does not tell them apart either. In the envelope table, the description of three cases exists only as a trailing comment, which never reaches the output.

The comparison itself probably reads badly too. `Code` is a scoped enum, and as far as I know googletest has no readable form for one unless a printer is supplied, so it would show raw bytes or a number. These tests exist to keep bad input and oversized input apart, so the two codes are what a reader most needs to see. `CodeName` already gives the wire name of a code, so I can stream it for both sides and need no printer of my own.

I give each case a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each assertion, but then every assertion added later has to remember it, whereas the trace covers whatever fails inside the iteration. Streaming the bytes is worse: the envelope inputs contain zero and 0xff bytes, and the compressed ones are unreadable. The trailing comments become the names, so each description is kept in one place. I keep the size in the acceptance message, now followed by "bytes accepted" so that the number explains itself.

Take the header that promises 4 GiB with no body. If `Next()` checked for missing bytes before the limit, it would presumably return `Code::kInvalidArgument`. Today the failure shows the two enum values and the reader's message, with no sign of the case. With the new lines it also carries the trace "4 GiB promised" and the text "got invalid_argument, want resource_exhausted", assuming the second name follows the same pattern as the first. On the gzip side, if `Gunzip` accepted "not gzip at all", the present output is just 15. The new output says "15 bytes accepted" under the trace "not gzip".

The checks must not get weaker. The inputs, the limits of 100 and `1 << 20`, and the expected codes stay as they are, and `EXPECT_EQ` still compares the `Code` values themselves; the names appear only in the streamed text. I keep `ASSERT_FALSE` as a fatal assertion, because calling `error()` on a result that holds a value is undefined behaviour. The text after the colon is still the error's own message, and I do not compare it, since these tests are about codes and not wording. No new include is needed, because the code header that declares `CodeOf` also declares `CodeName`.

@@ -51,23 +51,28 @@
 // second.
 TEST(EnvelopeTest, RefusesBrokenAndOversizedFrames) {
   struct Case {
+    const char* name;
     std::string bytes;
     Code code;
   };
   const Case cases[] = {
-      {std::string("\x00\x00\x00", 3), Code::kInvalidArgument},  // short header
-      {std::string("\x00\x00\x00\x00\x05"
+      {"short header", std::string("\x00\x00\x00", 3), Code::kInvalidArgument},
+      {"short body",
+       std::string("\x00\x00\x00\x00\x05"
                    "abc",
                    8),
-       Code::kInvalidArgument},                                            // short body
-      {std::string("\x00\xff\xff\xff\xff", 5), Code::kResourceExhausted},  // 4 GiB promised
-      {Envelope(0, std::string(101, 'x')), Code::kResourceExhausted},
+       Code::kInvalidArgument},
+      {"4 GiB promised", std::string("\x00\xff\xff\xff\xff", 5), Code::kResourceExhausted},
+      {"one byte over the limit", Envelope(0, std::string(101, 'x')), Code::kResourceExhausted},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EnvelopeReader r(c.bytes, 100);
     auto e = r.Next();
-    ASSERT_FALSE(e.has_value()) << c.bytes.size();
-    EXPECT_EQ(CodeOf(e.error()), c.code) << e.error().Message();
+    ASSERT_FALSE(e.has_value()) << c.bytes.size() << " bytes accepted";
+    EXPECT_EQ(CodeOf(e.error()), c.code)
+        << "got " << CodeName(CodeOf(e.error())) << ", want " << CodeName(c.code) << ": "
+        << e.error().Message();
   }
 }
 
@@ -91,20 +96,24 @@
 TEST(GzipTest, RefusesCorruptDataAndBombs) {
   auto whole = Gzip("some text that is long enough to be worth cutting in half");
   struct Case {
+    const char* name;
     std::string bytes;
     Code code;
   };
   const Case cases[] = {
-      {"not gzip at all", Code::kInvalidArgument},
-      {whole.substr(0, whole.size() / 2), Code::kInvalidArgument},
-      {"", Code::kInvalidArgument},
-      {whole + "trailing junk", Code::kInvalidArgument},
-      {Gzip(std::string(8 << 20, '\0')), Code::kResourceExhausted},  // 8 MiB from ~8 KiB
+      {"not gzip", "not gzip at all", Code::kInvalidArgument},
+      {"cut in half", whole.substr(0, whole.size() / 2), Code::kInvalidArgument},
+      {"empty input", "", Code::kInvalidArgument},
+      {"junk after a whole member", whole + "trailing junk", Code::kInvalidArgument},
+      {"8 MiB from ~8 KiB", Gzip(std::string(8 << 20, '\0')), Code::kResourceExhausted},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = Gunzip(c.bytes, 1 << 20);
-    ASSERT_FALSE(r.has_value()) << c.bytes.size();
-    EXPECT_EQ(CodeOf(r.error()), c.code) << r.error().Message();
+    ASSERT_FALSE(r.has_value()) << c.bytes.size() << " bytes accepted";
+    EXPECT_EQ(CodeOf(r.error()), c.code)
+        << "got " << CodeName(CodeOf(r.error())) << ", want " << CodeName(c.code) << ": "
+        << r.error().Message();
   }
 }
 
